The DynamicLibrary tests check `IsLoaded` after a refused load, a move and a `Free`, but they do not check whether `GetPath` and `GetHandle` agree with it. Please extend them so that the path is empty after a refused load, a failed load, a move away and a `Free`, and so that a move carries both the path and the handle. Loading a second module into the same object and move assignment into an empty object also need coverage. Callers rely on these values, so a stale path or lost handle should fail a test.

The header makes two promises about the state of a `DynamicLibrary`. `GetPath` gives the file the library was loaded from and is empty when none is loaded, and `GetHandle` gives the loader's handle for callers that keep it as an `HMODULE`. The handle and the path are separate members, `m_handle` and `m_path`, so an operation can update one and forget the other. `IsLoaded` looks only at `m_handle`, which means that a test built on `IsLoaded` cannot notice a wrong path.

The present checks have that blind spot. After the move construction they establish that `moved` is loaded and `library` is not, and after `Free` that `moved` is no longer loaded. If `Free` closed the handle but left `m_path` alone, those checks would still pass while `GetPath` named a file that the object no longer holds. The missing-module test looks at the error text and does not ask what state the object is left in.

I want to put the new checks beside the operations that already run, because each of those tests has the object in the right state at the right moment. For a refused name such as `a/b.dll`, the present lines confirm the replaced error text, and the new line also requires an empty path. For `NoSuchModule.dll`, the error still has to contain `No such file`, and then the object must report itself as not loaded with an empty path. This second case matters separately, because here the name is acceptable and the failure comes from the dynamic loader, at a point where an implementation may already have worked out the path.

For the move construction I take the handle before the move and compare it afterwards. Today a move that somehow left `moved` with a different non-null handle would satisfy `IsLoaded`. With the new lines, `moved.GetHandle()` must equal the value that `library` had, `moved.GetPath()` must be the zlib folder followed by `/libz.so`, and `library.GetPath()` must be empty. After `Free`, `moved.GetPath()` must be empty too.

Two operations need tests of their own. The header says that `Load` unloads what was loaded before, so I load `QorPlatform.dll` and then `z.dll` into one object. The path must then end in `/libz.so`, the handle must differ from the first one, and `zlibVersion` must resolve. The order is deliberate. The platform library stays mapped because the test program itself uses it, so its handle value cannot be reused for zlib and the inequality is reliable. In the opposite order I would be tempted to check that `zlibVersion` no longer resolves, but `dlsym` also searches a library's dependencies, so that result would depend on how the platform library is linked.

Move assignment is a separate function from the move constructor and can go wrong independently. I assign into an empty object and require the same transfer of handle and path, a working lookup through the target, and an unloaded source with an empty path. I do not assign over an object that already holds a module, because the header does not say whether the old module is released at once or handed to the source. A test should not settle that by accident.

The replacement test does not prove that the first library's reference was released. The platform library remains in the process either way, so its presence says nothing about the loader's count. I prefer to limit the test to what the object reports rather than add a check that looks stronger than it is. I also leave out what happens to a held module when a second `Load` fails, since the header does not spell that out.

The project-library test gains a path check as well: `QorPlatform.dll` loaded from `QOR_BIN_DIR` must report that folder followed by `/libQorPlatform.so`. This pins the path for a second real module, with a folder passed in its native form. No existing check needs to change, and the new ones use only members that the header already declares, so the work stays within the tests.

@@ -58,6 +58,7 @@
         CString error = "old";
         EXPECT_FALSE(library.Load(QOR_BIN_DIR, name, &error)) << name;
         EXPECT_FALSE(library.IsLoaded());
+        EXPECT_TRUE(library.GetPath().IsEmpty()) << name;
         EXPECT_NE(error, "old") << name;
         EXPECT_FALSE(error.IsEmpty()) << name;
         if (*name) {
@@ -81,6 +82,9 @@
     // loader's own text.
     EXPECT_GE(error.Find("libNoSuchModule.so"), 0) << error.GetString();
     EXPECT_GE(error.Find("No such file"), 0) << "dlerror's own text: " << error.GetString();
+    // The path that was tried is not reported as a loaded one.
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_TRUE(library.GetPath().IsEmpty()) << library.GetPath().GetString();
 }
 
 TEST(DynamicLibrary, LoadsModuleAndResolvesFunctions) {
@@ -114,11 +118,17 @@
 
     // Moving the library transfers the handle, so the source no longer counts as loaded. After
     // Free, lookups return nullptr instead of using a stale handle.
+    // The path goes with the handle and is emptied by Free.
+    const HMODULE handle = library.GetHandle();
     DynamicLibrary moved(std::move(library));
     EXPECT_TRUE(moved.IsLoaded());
+    EXPECT_EQ(moved.GetHandle(), handle);
+    EXPECT_STREQ(moved.GetPath(), folder + "/libz.so");
     EXPECT_FALSE(library.IsLoaded());
+    EXPECT_TRUE(library.GetPath().IsEmpty());
     moved.Free();
     EXPECT_FALSE(moved.IsLoaded());
+    EXPECT_TRUE(moved.GetPath().IsEmpty());
     EXPECT_EQ(moved.GetProcAddress("zlibVersion", &error), nullptr);
 }
 
@@ -126,6 +136,40 @@
     DynamicLibrary library;
     CString error;
     ASSERT_TRUE(library.Load(QOR_BIN_DIR, "QorPlatform.dll", &error)) << error.GetString();
+    EXPECT_STREQ(library.GetPath(), CString(QOR_BIN_DIR) + "/libQorPlatform.so");
+}
+
+TEST(DynamicLibrary, LoadReplacesTheLoadedModule) {
+    CString folder = ZlibFolder();
+    ASSERT_FALSE(folder.IsEmpty());
+
+    DynamicLibrary library;
+    CString error;
+    ASSERT_TRUE(library.Load(QOR_BIN_DIR, "QorPlatform.dll", &error)) << error.GetString();
+    // This program keeps the platform library loaded, so its handle value cannot be reused for zlib.
+    const HMODULE platformHandle = library.GetHandle();
+    ASSERT_TRUE(library.Load(folder, "z.dll", &error)) << error.GetString();
+    EXPECT_NE(library.GetHandle(), platformHandle);
+    EXPECT_STREQ(library.GetPath(), folder + "/libz.so");
+    EXPECT_NE(library.GetProcAddress("zlibVersion", &error), nullptr) << error.GetString();
+}
+
+TEST(DynamicLibrary, MoveAssignmentTransfersTheModule) {
+    CString folder = ZlibFolder();
+    ASSERT_FALSE(folder.IsEmpty());
+
+    DynamicLibrary source;
+    CString error;
+    ASSERT_TRUE(source.Load(folder, "z.dll", &error)) << error.GetString();
+    const HMODULE handle = source.GetHandle();
+
+    DynamicLibrary target;
+    target = std::move(source);
+    EXPECT_EQ(target.GetHandle(), handle);
+    EXPECT_STREQ(target.GetPath(), folder + "/libz.so");
+    EXPECT_NE(target.GetProcAddress("zlibVersion", &error), nullptr) << error.GetString();
+    EXPECT_FALSE(source.IsLoaded());
+    EXPECT_TRUE(source.GetPath().IsEmpty());
 }
 
 TEST(ModulePath, ProgramAndLibraryFolders) {
